The keyboard tests walk one long session through the main menu, the letter prompts, the File menu and the Tools menu, for two terminal types in turn. The first fatal failure hides the result for the later menus and for the second type. The pasted-sequence test has the same problem with the keypad. It also runs on a blank key, where an accidental reset changes nothing on screen. Test each of these areas from a fresh program, let a failure on one terminal type leave the other type running, and make a reset caused by pasted bytes visible. Keep the existing checks.

FunctionAndCursorKeysAreNeverCommandsOrAnswers is one scenario inside a loop over "tmux-256color" and "screen". It starts the program on solved.bin, presses the special keys at the main menu, goes on to the letter prompts, then the File menu, then the Tools menu, and ends by checking that the program has not exited. All of these steps share one Tmux object and one running program.

The cause of the trouble is how ASSERT_TRUE behaves there. A failed assertion returns from the enclosing function, and here that function is the whole test body. If a special key is taken as an answer at the first letter prompt on "tmux-256color", the test stops before it reaches the File menu or the Tools menu, and "screen" is never tried. The "screen" run matters, because the two types can differ in which keys their descriptions name.

The shared session also means that the later steps depend on the state that the earlier ones leave behind. The Tools step begins by typing R and waiting for "_____, _____!", so it does reset the key itself, but it still needs the program to be alive and back at the main menu after everything before it. A failure there therefore does not say clearly which menu is at fault.

The pasted-sequence test has the same shape, with "tmux-256color" and "xterm-256color", and it joins two unrelated subjects. The digits KP1 and KP2 are typed into the same name that has just received the pasted sequences, and the file abc12 is the evidence for both. If that file is missing, the cause may be the paste or the keypad.

There is also a blind spot in that test. It starts with startOn on the text "Ab\n", and that puts up a main screen with a blank key. R at the main menu blanks the key, as the Tools step shows. So if an R from the pasted bytes reached the main menu as a command, the puzzle would show "__" before and "__" after, and nothing in the test could notice. The comment above the pasted string says that none of its bytes is a command, and I want that claim checked for a reset as well.

The key must therefore hold something before the paste. Typing "Sab" sets cyphertext a to plaintext b, so "Ab" shows as "B_", which is the same step that the flow-control test probably relies on. After the paste at the menu, the paste in the name prompt and the save, the text must still be "B_". With a stray R the text falls back to "__", and the wait for "B_" times out and records a failure. I use waitForText here and not a look at the screen last seen, because the menu bar can be back on row 0 before the puzzle text is redrawn.

For the isolation I want each scenario in a function of its own, so that a failed ASSERT_TRUE leaves only that function. A helper, onEachTerminal, takes the terminal types and a callable. For each type it sets SCOPED_TRACE, builds a new Tmux and calls the scenario with the TERM entry for its environment. The scenarios are lambdas that return nothing, which the fatal assertions require. When one returns early, the loop simply moves on to the next type, and the trace still says which type failed.

The special-key tests also share their opening, so a second helper, onSolvedPuzzle, writes solved.bin, starts the program, waits for "IFMMP, XPSME!" and checks keypad_cursor_flag before it runs the scenario. The wait stays an ASSERT_TRUE inside that helper's lambda, so a program that never shows the puzzle does not have keys sent to it. The check that the program has not exited moves there too, and it then holds after every special-key scenario and not just after the Tools one.

The obvious alternative is googletest's value-parameterised tests, which would report each type as a test of its own. They need a fixture class and an instantiation for each set of types, and this suite has two different sets. Plain functions fit the existing style better, since startOn and openPrompt are already free functions that take a Tmux. I also decide against replacing ASSERT_TRUE with EXPECT_TRUE: after a missed prompt, every later key would go to the wrong place and produce misleading failures.

The main-menu scenario needs some care when it stands alone. Seeing the prompt after S shows that no menu has opened and that the program has not quit, but it does not rule out a reset. In the present session the later wait for "XFMMP, XPSME!" covers that. So the separate scenario also answers the prompt with h and x. With an intact key the text becomes "XFMMP, XPSME!". If one of the special keys had acted as R, it would become "X____, _____!", and the main-menu test alone would fail.

I leave the File menu and the name prompt in one scenario, because the prompt is reached through that menu and the file abc is the result of the whole path. The Tools scenario needs no preparation beyond its own R, which works on the freshly loaded key just as it does on the edited one. The keypad gets its own test, which opens the prompt with openPrompt, types abc and then KP1 and KP2, and still expects abc12. The pasted-sequence test ends its name with Enter and expects abc. The keypad's 3 in the Tools menu still has to give the ROT13 entries.

The price is more program starts. The two tests start the program four times in all today. Four special-key scenarios on two types, plus the paste and keypad scenarios on two types each, make twelve. The special keys are pressed no more often than before, so the extra time is mostly start-up, and I accept it for results that do not depend on each other.

Both long test names go away in favour of narrower ones, all still in the Keys suite, so a filter on the suite keeps working. A filter that spells out either old name would no longer match, and whether the build has one still has to be checked. The helpers need std::function and std::vector, and tmux_driver.h already uses both in its own interface and includes their headers, so nothing outside these tests has to change.

@@ -23,35 +23,65 @@
                                     "IC",   "DC",   "Left", "Right", "Up",   "Down",    "F1",     "F12",
                                     "S-F2", "C-F3", "S-F4", "C-End", "S-DC", "C-Right", "C-Left", "M-Up"};
 
+// Runs the scenario for each terminal type, each time with a terminal and a
+// directory of its own. A failed ASSERT in it ends that type's run only.
+void onEachTerminal(const std::vector<const char*>& types,
+                    const std::function<void(Tmux&, const Tmux::Environment&)>& scenario) {
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        Tmux tmux;
+        scenario(tmux, {{"TERM", type}});
+    }
+}
+
+// Runs the scenario on a solved puzzle, which shows "IFMMP, XPSME!", and
+// checks that the program is still there afterwards.
+void onSolvedPuzzle(const std::function<void(Tmux&)>& scenario) {
+    onEachTerminal({"tmux-256color", "screen"}, [&scenario](Tmux& tmux, const Tmux::Environment& environment) {
+        tmux.writeFile("solved.bin", binaryPuzzle("BCDEFGHIJKLMNOPQRSTUVWXYZA", "Hello, World!\n"));
+        tmux.start({"solved.bin"}, environment);
+        ASSERT_TRUE(tmux.waitForText("IFMMP, XPSME!"));
+        // The terminal sends cursor keys in the form the description names.
+        EXPECT_EQ(tmux.paneValue("#{keypad_cursor_flag}"), "1");
+        scenario(tmux);
+        EXPECT_FALSE(tmux.exited());
+    });
+}
+
 void pressAll(Tmux& tmux) {
     for (const char* key : SPECIAL_KEYS) tmux.press(key);
 }
 
 }  // namespace
 
-TEST(Keys, FunctionAndCursorKeysAreNeverCommandsOrAnswers) {
-    for (const char* type : {"tmux-256color", "screen"}) {
-        SCOPED_TRACE(type);
-        Tmux tmux;
-        std::string key = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
-        tmux.writeFile("solved.bin", binaryPuzzle(key, "Hello, World!\n"));
-        tmux.start({"solved.bin"}, {{"TERM", type}});
-        ASSERT_TRUE(tmux.waitForText("IFMMP, XPSME!"));
-        // The terminal sends cursor keys in the form the description names.
-        EXPECT_EQ(tmux.paneValue("#{keypad_cursor_flag}"), "1");
-
-        // At the main menu nothing quits, resets or opens.
+TEST(Keys, FunctionAndCursorKeysAreNoCommandsAtTheMainMenu) {
+    onSolvedPuzzle([](Tmux& tmux) {
+        // Nothing quits or opens.
         pressAll(tmux);
         tmux.type("S");
         ASSERT_TRUE(tmux.waitForLine(0, "Cyphertext letter to set?"));
-        // At a letter prompt they are no answer: the prompt keeps waiting.
+        // Nothing was reset: the letters not set here keep their entries.
+        tmux.type("hx");
+        ASSERT_TRUE(tmux.waitForText("XFMMP, XPSME!"));
+    });
+}
+
+TEST(Keys, FunctionAndCursorKeysAnswerNoLetterPrompt) {
+    onSolvedPuzzle([](Tmux& tmux) {
+        tmux.type("S");
+        ASSERT_TRUE(tmux.waitForLine(0, "Cyphertext letter to set?"));
+        // They are no answer: the prompt keeps waiting.
         pressAll(tmux);
         tmux.type("h");
         ASSERT_TRUE(tmux.waitForLine(0, "Set letter \"h\" to which plaintext letter (spacebar to unset)?"));
         pressAll(tmux);
         tmux.type("x");
         ASSERT_TRUE(tmux.waitForText("XFMMP, XPSME!"));
+    });
+}
 
+TEST(Keys, FunctionAndCursorKeysDoNothingInTheFileMenuAndItsNamePrompt) {
+    onSolvedPuzzle([](Tmux& tmux) {
         // In the File menu none of them chooses or cancels.
         tmux.type("F");
         ASSERT_TRUE(tmux.waitForLine(0, FILE_BAR));
@@ -67,9 +97,13 @@
         tmux.press("KPEnter");  // the keypad's own Enter
         ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
         EXPECT_TRUE(std::filesystem::exists(tmux.path("abc")));
+    });
+}
 
-        // In the Tools menu neither Delete (ESC [ 3 ~) nor Right (ESC [ C)
-        // applies ROT13 or cancels.
+TEST(Keys, FunctionAndCursorKeysDoNothingInTheToolsMenu) {
+    onSolvedPuzzle([](Tmux& tmux) {
+        // Neither Delete (ESC [ 3 ~) nor Right (ESC [ C) applies ROT13 or
+        // cancels.
         tmux.type("R");
         ASSERT_TRUE(tmux.waitForText("_____, _____!"));
         tmux.type("T");
@@ -78,16 +112,15 @@
         tmux.type("c");
         ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
         EXPECT_EQ(shownEntries(tmux.capture()), std::string(26, ' '));
-        EXPECT_FALSE(tmux.exited());
-    }
+    });
 }
 
-TEST(Keys, PastedSequencesAreDroppedWholeAndTheKeypadTypesItsCharacters) {
-    // xterm's description names the keypad's corner keys; tmux's does not.
-    for (const char* type : {"tmux-256color", "xterm-256color"}) {
-        SCOPED_TRACE(type);
-        Tmux tmux;
-        startOn(tmux, "Ab\n", {{"TERM", type}});
+TEST(Keys, PastedSequencesAreDroppedWhole) {
+    onEachTerminal({"tmux-256color", "xterm-256color"}, [](Tmux& tmux, const Tmux::Environment& environment) {
+        startOn(tmux, "Ab\n", environment);
+        // On a blank key a reset would not show, so a letter is set first.
+        tmux.type("Sab");
+        ASSERT_TRUE(tmux.waitForText("B_"));
         // A title, a link and a character-set switch, as a paste may hold them,
         // Alt with a letter, shifted function keys in an older form, a mouse
         // report: none of their bytes is a command (T would open the Tools
@@ -100,7 +133,20 @@
         tmux.type("T");
         ASSERT_TRUE(tmux.waitForLine(0, "Text file to save?"));
         tmux.type("ab" + pasted + "c");
-        // The numeric keypad types its digits.
+        tmux.press("Enter");
+        ASSERT_TRUE(tmux.waitForLine(0, MAIN_BAR));
+        EXPECT_TRUE(std::filesystem::exists(tmux.path("abc")));
+        // The letter is still set: nothing pasted was taken as a reset.
+        EXPECT_TRUE(tmux.waitForText("B_"));
+    });
+}
+
+TEST(Keys, TheKeypadTypesItsDigits) {
+    // xterm's description names the keypad's corner keys; tmux's does not.
+    onEachTerminal({"tmux-256color", "xterm-256color"}, [](Tmux& tmux, const Tmux::Environment& environment) {
+        startOn(tmux, "Ab\n", environment);
+        openPrompt(tmux, "T", "Text file to save?");
+        tmux.type("abc");
         tmux.press("KP1");
         tmux.press("KP2");
         tmux.press("Enter");
@@ -111,7 +157,7 @@
         tmux.press("KP3");
         ASSERT_TRUE(tmux.waitForText("NO"));
         EXPECT_EQ(shownEntries(tmux.seen()), "NOPQRSTUVWXYZABCDEFGHIJKLM");
-    }
+    });
 }
 
 TEST(Keys, EscapeAloneIsAnOrdinaryAnswer) {
